Apart from the keying choice, every rig setting is described three times: load names its key, save spells the same key again, and isDefault lists the field once more. If one of the three is forgotten or misspelled, the program still compiles, but the setting is lost on the next start or a changed record passes for a default one. Each of these settings should be described in one place that load, save and isDefault all follow, and the keying choice should have its key spelled once. Stored keys, the order of writing, ranges, fallbacks and results must stay as they are.

RigSettings has seven fields, and three functions have to agree about them. Today load opens the Rig group, reads Keying, Model, Port, Speed and Address, then opens the CM108 group and reads Device and Gpio. The save function repeats the same groups and the same key literals, and isDefault compares the seven fields in one long expression. Nothing ties the three together except the care of whoever touches them.

The present lines agree, so no wrong result comes out of them now. The weakness is what happens at the next change. If someone adds a field and writes its key as one word in load and as a slightly different word in save, both calls are valid QSettings calls and the compiler has nothing to say. Suppose Speed were saved under a misspelled key: a speed of 9600 would be written, load would find no Speed key, and intIn would return the default, which is RigTarget::kDefaultSpeed, or 0. A field left out of isDefault is just as quiet, because a record that differs only in that field would count as default.

I want one list of fields that all three functions walk. Each entry needs the key, a pointer to the member, and, for a number, its lowest and highest value. That is everything load needs beyond the default, and the default already comes from a default-constructed RigSettings through the same member pointer. The save function needs the key and the member, and isDefault needs only the member.

The fields have two types, int and QString, which is what shapes the solution. Named constants for the keys would cure the spelling problem but leave three separate lists of fields, so a forgotten entry would remain possible. Two arrays, one for numbers and one for texts, would be simple to loop over, but save would then write all the numbers before the texts. Today it writes Model, Port, Speed, Address, and I do not want the order of writing to depend on a field's type. A single struct with two member pointers, one of them always null, would keep the order but needs a check at every use.

So I use two small structs, NumberField and TextField, and a function template, forEachField, that hands them to a visitor in the present order. The callers pass a generic lambda. In save and isDefault the same lambda body serves both types, since setValue takes either value and == works for both. Only reading differs, so readField has two overloads: the one for numbers goes through the existing intIn, and the one for texts keeps the value call with its fallback and toString.

Keying stays outside the list. It is an enum stored as a word, with None stored as an empty string and any unknown text read as None. That conversion fits neither struct, and a third struct for a single field would cost more than it saves. What I can do is give its key one name, kKeyingKey, used by load and save. In isDefault the keying comparison becomes the starting value of the result, and the visitor narrows it from there.

The keys now carry their group, as in Rig/Model and CM108/Gpio, instead of relying on beginGroup and endGroup. QSettings treats the slash as the group separator, so Rig/Model names the same entry as Model inside the group Rig. If a caller has a group of its own open, both forms are relative to it. Records that are already saved therefore read as before, and the two group constants have no use left in these functions.

Two inputs show that the results hold. With Gpio stored as 9, the present load calls intIn with the range 1 to kHighestGpio, which is 8, and gets the default, 3. The new load reads CM108/Gpio through the NumberField with the same two bounds and also gets 3. With Model stored as 0, the lowest value of 1 rejects it both now and afterwards, and the model becomes kNetworkModel, which is 2. A stored speed of 9600 lies within 0 to INT_MAX and comes back as 9600 either way.

The main window and the station pass catTarget and cm108Target to selectRig, and those targets are built from the loaded fields. Since load gives each field the same value as before, the callers have nothing to adapt. The one difference in execution is that isDefault visits all six listed fields even after a mismatch, although the comparison itself is skipped once the result is false. That is negligible for a record of this size.

A test should save a record in which all seven fields differ from their defaults, load it into a fresh RigSettings and compare each field. It should also read the stored entries through literal keys such as Rig/Port and CM108/Device, because a round trip alone would not notice a key that changed for both directions at once. For the ranges, a Gpio of 1 and of 8 should survive while 0 and 9 give 3, and a speed of 0 is valid while -1 falls back. Finally, changing one field at a time should make isDefault return false for each of the seven.

@@ -11,8 +11,7 @@
 #include <climits>
 
 namespace {
-const QString kRigGroup = QStringLiteral("Rig");
-const QString kCm108Group = QStringLiteral("CM108");
+const QString kKeyingKey = QStringLiteral("Rig/Keying");
 const QString kCat = QStringLiteral("CAT");
 const QString kCm108 = QStringLiteral("CM108");
 constexpr int kHighestGpio = 8; // CM119 has eight pins, CM108 four
@@ -24,48 +23,64 @@
     const int value = settings.value(key).toInt(&ok);
     return ok && value >= lowest && value <= highest ? value : fallback;
 }
+
+// Where one field of RigSettings is stored. The key holds the group before the slash.
+struct NumberField {
+    QString key;
+    int RigSettings::*member;
+    int lowest;
+    int highest;
+};
+struct TextField {
+    QString key;
+    QString RigSettings::*member;
+};
+
+// The one list of stored fields, in the order save writes them. Only keying is missing: it is
+// stored as a word, so load, save and isDefault handle it themselves.
+template <typename Visit> void forEachField(const Visit& visit) {
+    // Models count from 1, so 0 or a negative model falls back to the network model.
+    visit(NumberField{QStringLiteral("Rig/Model"), &RigSettings::model, 1, INT_MAX});
+    visit(TextField{QStringLiteral("Rig/Port"), &RigSettings::port});
+    visit(NumberField{QStringLiteral("Rig/Speed"), &RigSettings::speed, 0, INT_MAX});
+    visit(TextField{QStringLiteral("Rig/Address"), &RigSettings::address});
+    visit(TextField{QStringLiteral("CM108/Device"), &RigSettings::cm108Device});
+    visit(NumberField{QStringLiteral("CM108/Gpio"), &RigSettings::gpio, 1, kHighestGpio});
+}
+
+int readField(QSettings& settings, const NumberField& field, int fallback) {
+    return intIn(settings, field.key, fallback, field.lowest, field.highest);
+}
+QString readField(QSettings& settings, const TextField& field, const QString& fallback) {
+    return settings.value(field.key, fallback).toString();
+}
 } // namespace
 
 void RigSettings::load(QSettings& settings) {
     const RigSettings defaults;
-    settings.beginGroup(kRigGroup);
-    const QString chosen = settings.value(QStringLiteral("Keying")).toString();
+    const QString chosen = settings.value(kKeyingKey).toString();
     // Any other text reads as None. This includes the empty string that save writes for None.
     keying = chosen == kCat ? Keying::Cat : chosen == kCm108 ? Keying::Cm108 : Keying::None;
-    // Models count from 1, so 0 or a negative model falls back to the network model.
-    model = intIn(settings, QStringLiteral("Model"), defaults.model, 1, INT_MAX);
-    port = settings.value(QStringLiteral("Port"), defaults.port).toString();
-    speed = intIn(settings, QStringLiteral("Speed"), defaults.speed, 0, INT_MAX);
-    address = settings.value(QStringLiteral("Address"), defaults.address).toString();
-    settings.endGroup();
-    settings.beginGroup(kCm108Group);
-    cm108Device = settings.value(QStringLiteral("Device"), defaults.cm108Device).toString();
-    gpio = intIn(settings, QStringLiteral("Gpio"), defaults.gpio, 1, kHighestGpio);
-    settings.endGroup();
+    forEachField([&](const auto& field) {
+        this->*field.member = readField(settings, field, defaults.*field.member);
+    });
 }
 
 void RigSettings::save(QSettings& settings) const {
-    settings.beginGroup(kRigGroup);
-    settings.setValue(QStringLiteral("Keying"), keying == Keying::Cat     ? kCat
-                                                : keying == Keying::Cm108 ? kCm108
-                                                                          : QString());
-    settings.setValue(QStringLiteral("Model"), model);
-    settings.setValue(QStringLiteral("Port"), port);
-    settings.setValue(QStringLiteral("Speed"), speed);
-    settings.setValue(QStringLiteral("Address"), address);
-    settings.endGroup();
-    settings.beginGroup(kCm108Group);
-    settings.setValue(QStringLiteral("Device"), cm108Device);
-    settings.setValue(QStringLiteral("Gpio"), gpio);
-    settings.endGroup();
+    settings.setValue(kKeyingKey, keying == Keying::Cat     ? kCat
+                                  : keying == Keying::Cm108 ? kCm108
+                                                            : QString());
+    forEachField([&](const auto& field) { settings.setValue(field.key, this->*field.member); });
 }
 
 // Compares every field with a default-constructed record, the same defaults load falls back to.
 bool RigSettings::isDefault() const {
     const RigSettings defaults;
-    return keying == defaults.keying && model == defaults.model && port == defaults.port &&
-           speed == defaults.speed && address == defaults.address &&
-           cm108Device == defaults.cm108Device && gpio == defaults.gpio;
+    bool same = keying == defaults.keying;
+    forEachField([&](const auto& field) {
+        same = same && this->*field.member == defaults.*field.member;
+    });
+    return same;
 }
 
 RigTarget RigSettings::catTarget() const {
